The screenshot tests barely look at the PNG files they check. The timed screenshot test reads the middle pixel and compares only its red value. The PNG writing test reads one pixel of a picture that has a single colour throughout, so a mirrored or upside-down file would pass. The letterbox bars and the camera's backdrop are checked in the drawn target but not in a written file. Check colours at several places in those files, and cover both kinds of bars in a written screenshot, so that a wrong file cannot slip through.

The timed screenshot test loads `shot.png`, checks that it measures 54 by 96, and then works out the address of row 48, column 27 by hand. It unpacks `r`, `g`, `b` and `a` from that pixel but compares only `r` with 15. The other three channels are read and ignored, and no other pixel of the file is looked at. The test therefore proves which frame was written, but very little about the picture itself.

The test of `PngFile::write` is weak in another way. It fills a 4 by 2 surface with the single colour 40, 160, 220 and reads the last pixel of the file. That pixel is compared in all four channels, which is good, but every pixel of the source is the same. Where the pixel came from cannot influence the result, so the test cannot notice pixels that end up in the wrong place.

Two examples show the gap. Suppose the timed screenshot had 15, 200, 7 in its middle pixel: the present check compares 15 with 15 and passes, while a comparison with `Pixel{15, 0, 0, 255}` fails. Suppose the small surface were written upside down: the last pixel would still read 40, 160, 220, and the present check would pass again.

The bars are the third gap. `RenderSystem` documents a screenshot as a PNG of the whole output, so the bars beside the 9:16 picture belong in the file. The backdrop test, however, probes points such as (100, 500) only through `at()`, which reads the off-screen target. If the file were cropped to the picture, or the backdrop were lost on the way to disk, those probes would not show it.

The root cause is probably that reading a pixel from a loaded file is tedious. It takes a lock, a `memcpy` with pitch and bytes per pixel, and a call to `SDL_GetRGBA`, and both tests spell this out. With that much ceremony for one pixel, nobody adds a second probe. I want a file probe to be as short as a target probe, so I move the sequence into one function, `filePixel`, which returns the same `Pixel` type that `kRed` and the other constants use.

`filePixel` keeps the care that the present code takes. It copies only `BytesPerPixel` bytes into a zeroed `Uint32`, because a file without alpha may load as three bytes a pixel, and it steps rows by `pitch`. It also returns transparent black for a position outside the picture, as `OffscreenTarget::pixel` does. That matters because the size checks are `EXPECT` checks: if a file has the wrong size, the test carries on, and the probes must then fail cleanly instead of reading past the surface.

I considered a small class that owns the loaded surface and frees it. It would save a `SDL_FreeSurface` call in each test, but it needs a constructor, a destructor, deleted copies and accessors for the size, all to support one real operation. The tests already load with `IMG_Load` and free at the end, so a plain function fits them with less code. I also decided against comparing the file with the target pixel by pixel, since fixed expected colours do not depend on the target being right.

The new scenes need a way to write the current scene to a file, so the fixture gets `shoot()` beside `draw()`. It runs one frame first, exactly as `draw()` does before it paints, then requests a screenshot at time 0 and runs one more frame. A screenshot is taken at the first frame whose real time reaches the requested one, so 0 is due in that second frame. I prefer this to requesting the shot before any frame, because the written frame then starts from the same state that `draw()` paints.

`shoot()` asserts that the state is `Written` and prints `screenshotError()` otherwise. An `ASSERT` inside a helper leaves only the helper, so the calling test goes on afterwards. This is harmless here, because the next thing each caller does is load the file and assert that the surface is not null. A failed write therefore gives the reason first and then stops the test.

In the timed test I compare whole pixels at (27, 48), (0, 0) and (53, 95). The shape is 20 units on a side and is there to fill the whole picture with the frame's colour, so the corners must match the middle. `FrameColour` sets green and blue to 0 and alpha to 1, so frame 15 gives 15, 0, 0, 255 at all three points. The timing checks before that stay as they are.

For the writer test I paint the top left pixel 200, 30, 90 and keep the rest at 40, 160, 220, both with alpha 251. All eight pixels are then compared. An upside-down file now has 40, 160, 220 at (0, 0), where 200, 30, 90 is expected, and a mirrored one fails at the same point. The expected alpha is 255 everywhere, which rests on the file having no alpha channel, so the `Amask` check stays in front of the colours. I also check the size, 4 by 2, which the test leaves unstated today.

The black bars get a test of their own with a 1000 by 1000 output, where the picture is 563 pixels wide and starts at x 218. The file must have the full output size, with black at (100, 500) and (900, 500) and the red box at (500, 500). A blue panel sits in the picture's top left corner, so (222, 4) is blue and (214, 4), just outside the picture, is black. I add (222, 995) as white, because an upside-down file would have the blue panel there.

The backdrop case fits into the existing backdrop test, between the checks with the backdrop set and the assignment that clears it. The file must show blue at (100, 500) and (900, 20) and white at (500, 500), the same points and colours as the target just before. Keeping it there avoids building the same SVG and camera twice. The final check for black bars without a backdrop still calls `draw()` afterwards, so the extra frames from `shoot()` do not affect it.

Everything stays inside the tests, and the existing expectations are kept or made stricter: the red value of 15 becomes part of a full pixel, and the four channel checks of the writer test become a comparison that covers every position. What the tests pin down is that a written screenshot has the right size, the right orientation, all its channels and its bars. I use flat, opaque colours at points away from edges, so none of the new checks depends on how an edge pixel is rounded.

@@ -101,6 +101,14 @@
         runFrames(1);
         render.drawFrame(true);
     }
+    // Writes the scene to a PNG by way of a screenshot request. One frame runs first, as in
+    // draw(), and the time of 0 is then due in the very next one.
+    void shoot(const std::string& file) {
+        runFrames(1);
+        render.requestScreenshot(file, 0);
+        runFrames(1);
+        ASSERT_EQ(render.screenshotState(), RenderSystem::ShotState::Written) << render.screenshotError();
+    }
 };
 
 constexpr Pixel kRed{255, 0, 0, 255};
@@ -108,6 +116,22 @@
 constexpr Pixel kBlue{0, 0, 255, 255};
 constexpr Pixel kBlack{0, 0, 0, 255};
 constexpr Pixel kWhite{255, 255, 255, 255};
+
+// A pixel of a PNG read back from disk, counted from the top left and transparent black outside
+// the picture, like the target's own pixels, so both can be held against the same colours.
+Pixel filePixel(SDL_Surface* png, int x, int y) {
+    if (x < 0 || y < 0 || x >= png->w || y >= png->h) return {};
+    Pixel p;
+    Uint32 value = 0;
+    SDL_LockSurface(png);
+    // The file may load as three bytes a pixel: read just the pixel's own bytes. Rows are stepped
+    // by pitch, a length in bytes that may include padding beyond the pixels.
+    std::memcpy(&value, static_cast<const Uint8*>(png->pixels) + y * png->pitch + x * png->format->BytesPerPixel,
+                png->format->BytesPerPixel);
+    SDL_UnlockSurface(png);
+    SDL_GetRGBA(value, png->format, &p.r, &p.g, &p.b, &p.a);
+    return p;
+}
 
 // 540 × 960 with a half-height of 5 units: 96 pixels a unit, the origin at (270, 480).
 TEST_F(RenderSystemTest, WorldShapesLandWhereTheCameraShowsThem) {
@@ -256,6 +280,29 @@
     // screen size does not count the bars.
     EXPECT_EQ(engine.system<engine::Input>().screenWidth(), 563);
     EXPECT_EQ(engine.system<engine::Input>().screenHeight(), 1000);
+}
+
+TEST_F(RenderSystemTest, AScreenshotIsTheWholeOutputWithItsBars) {
+    testsupport::TempFolder tmp;
+    open(1000, 1000); // picture 563 × 1000 at x 218
+    camera(5, Color::white());
+    box({0, 0}, {1, 1}, {1, 0, 0});
+    panel(canvasObject(), {0, 1}, {0, 1}, {100, 100}, {0, 0, 1});
+    const std::string file = tmp.file("bars.png");
+    shoot(file);
+    SDL_Surface* png = IMG_Load(file.c_str());
+    ASSERT_NE(png, nullptr);
+    EXPECT_EQ(png->w, 1000);
+    EXPECT_EQ(png->h, 1000);
+    EXPECT_EQ(filePixel(png, 100, 500), kBlack);
+    EXPECT_EQ(filePixel(png, 900, 500), kBlack);
+    EXPECT_EQ(filePixel(png, 500, 500), kRed);
+    // Four pixels to either side of the picture's left edge. The panel is at the top only, so the
+    // same column near the bottom tells a file written upside down.
+    EXPECT_EQ(filePixel(png, 222, 4), kBlue);
+    EXPECT_EQ(filePixel(png, 214, 4), kBlack);
+    EXPECT_EQ(filePixel(png, 222, 995), kWhite);
+    SDL_FreeSurface(png);
 }
 
 // A shape whose colour is the frame number, to tell frames apart in a picture.
@@ -294,18 +341,12 @@
     ASSERT_NE(png, nullptr);
     EXPECT_EQ(png->w, 54);
     EXPECT_EQ(png->h, 96);
-    Uint8 r = 0, g = 0, b = 0, a = 0;
-    SDL_LockSurface(png);
-    // The file may load as three bytes a pixel: read just the pixel's own bytes.
-    Uint32 value = 0;
-    // Row 48, column 27 of the 54 × 96 picture. Rows are stepped by pitch, a length in bytes that
-    // may include padding beyond the pixels.
-    std::memcpy(&value, static_cast<const Uint8*>(png->pixels) + 48 * png->pitch + 27 * png->format->BytesPerPixel,
-                png->format->BytesPerPixel);
-    SDL_GetRGBA(value, png->format, &r, &g, &b, &a);
-    SDL_UnlockSurface(png);
+    // The middle and two opposite corners: the frame's colour has to fill the whole file.
+    const Pixel frame15{15, 0, 0, 255};
+    EXPECT_EQ(filePixel(png, 27, 48), frame15);
+    EXPECT_EQ(filePixel(png, 0, 0), frame15);
+    EXPECT_EQ(filePixel(png, 53, 95), frame15);
     SDL_FreeSurface(png);
-    EXPECT_EQ(r, 15);
 }
 
 // Drawing see-through pieces leaves the target's own alpha a little under full;
@@ -316,28 +357,28 @@
     ASSERT_NE(screen, nullptr);
     // An alpha of 251 is just under full, like the target after blending.
     SDL_FillRect(screen, nullptr, SDL_MapRGBA(screen->format, 40, 160, 220, 251));
+    // The top left pixel differs, so a file written mirrored or upside down does not pass.
+    const SDL_Rect corner{0, 0, 1, 1};
+    SDL_FillRect(screen, &corner, SDL_MapRGBA(screen->format, 200, 30, 90, 251));
     const std::string file = tmp.file("shot.png");
     std::string error;
     ASSERT_TRUE(engine::PngFile::write(screen, file, error)) << error;
     SDL_FreeSurface(screen);
     SDL_Surface* png = IMG_Load(file.c_str());
     ASSERT_NE(png, nullptr);
+    EXPECT_EQ(png->w, 4);
+    EXPECT_EQ(png->h, 2);
     // No alpha mask means that the file has no alpha channel at all. SDL_GetRGBA then reports 255,
-    // which the alpha check below relies on.
+    // which the colours below rely on.
     EXPECT_EQ(png->format->Amask, 0u);
-    Uint8 r = 0, g = 0, b = 0, a = 0;
-    SDL_LockSurface(png);
-    Uint32 value = 0;
-    // One pitch down and three pixels along is the last pixel of the 4 × 2 picture.
-    std::memcpy(&value, static_cast<const Uint8*>(png->pixels) + png->pitch + 3 * png->format->BytesPerPixel,
-                png->format->BytesPerPixel);
-    SDL_GetRGBA(value, png->format, &r, &g, &b, &a);
-    SDL_UnlockSurface(png);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool inCorner = x == 0 && y == 0;
+            EXPECT_EQ(filePixel(png, x, y), (inCorner ? Pixel{200, 30, 90, 255} : Pixel{40, 160, 220, 255}))
+                << "at " << x << ", " << y;
+        }
+    }
     SDL_FreeSurface(png);
-    EXPECT_EQ(a, 255);
-    EXPECT_EQ(r, 40);
-    EXPECT_EQ(g, 160);
-    EXPECT_EQ(b, 220);
 }
 
 TEST_F(RenderSystemTest, AScreenshotThatCannotBeWrittenIsReported) {
@@ -467,6 +508,15 @@
     EXPECT_EQ(at(100, 500), kBlue) << "the bar shows the backdrop";
     EXPECT_EQ(at(900, 20), kBlue);
     EXPECT_EQ(at(500, 500), kWhite) << "the picture keeps its own background";
+    // A screenshot is the whole output, so the file has the backdrop in its bars too.
+    const std::string shot = tmp.file("sky.png");
+    shoot(shot);
+    SDL_Surface* png = IMG_Load(shot.c_str());
+    ASSERT_NE(png, nullptr);
+    EXPECT_EQ(filePixel(png, 100, 500), kBlue);
+    EXPECT_EQ(filePixel(png, 900, 20), kBlue);
+    EXPECT_EQ(filePixel(png, 500, 500), kWhite);
+    SDL_FreeSurface(png);
     c->backdrop = {};
     draw();
     EXPECT_EQ(at(100, 500), kBlack) << "no backdrop: black bars as before";
